A benchmark run can be cut short without anyone noticing. When `run_piped` discards the output, a large input reaches the program only in part, so time and memory are measured on less work than intended. A program that quits before reading its input can take the benchmark down with it, and a failed fork can pass for a successful run. A handled signal can end a terminal read, or the wait for a piped run's exit status, too early. Output written just before exit can be missing after `wait_exit`. Runs should be complete, and failed forks, transfers or waits in `run_piped` should throw.

The most serious fault is in the transfer loop of `run_piped`. It ends as soon as reading `out[0]` returns 0 or less, and then closes `in[1]` if that is still open. So the end of the child's output is taken as the end of the whole transfer, even when `sent` is still smaller than `input.size()`.

That matters most when the output is not kept. The child's standard output is then /dev/null, and both pipes are created with `O_CLOEXEC`, so the child's last copy of `out[1]` disappears at exec. The parent has closed its own copy. From that moment `poll` reports a hang-up on `out[0]`, the read returns 0 and the loop breaks, usually before the program has read anything at all.

Take an input of 200000 bytes with `keep_output` false and the usual pipe capacity of 65536 bytes. The first non-blocking write takes about 65536 bytes, then the hang-up arrives and `in[1]` is closed. The program sees roughly a third of its input followed by a normal end of file, exits with status 0, and gives a flattering time and peak memory. With the new loop the hang-up only closes the output side. The loop goes on polling `in[1]` until all 200000 bytes are written, and only then closes it.

I could skip the output pipe when nothing is kept, but that would leave the same fault for a program that closes its standard output early and keeps reading. The condition itself is wrong, so I make the loop run while either direction is open. Each descriptor becomes -1 when its direction finishes, and `poll` already ignores negative descriptors, so this needs no further flags.

The second fault is SIGPIPE. If the child exits without reading everything, the next `write` to `in[1]` raises that signal, and its default action ends the benchmark process before the `errno` check is reached. A program that stops reading has made its own choice, and its status and output are still worth returning. I therefore treat `EPIPE` as the end of the input direction and not as a failure.

To get `EPIPE` back from `write`, the signal has to be held off. Ignoring SIGPIPE for the whole process would be shorter, but it touches global state, and an ignored signal is inherited through exec, which would change how the measured program behaves. I block it in the calling thread, for the duration of the transfer and after the fork, so the child never inherits the block. Before the old mask is restored, a SIGPIPE raised by these writes is consumed with `sigtimedwait`. One that was already pending beforehand is left alone.

The third fault is that `fork` returning -1 is not checked. With an empty input the parent closes its ends, reads end of file at once, and calls `wait4(-1, ...)`, which waits for any child at all. If there is none, `r.status` stays 0 and the result looks like a clean exit. I throw a `std::runtime_error` carrying the `strerror` text, as the `PtySession` constructor does for `forkpty`, after closing the four descriptors. `errno` is saved first, because `close` may overwrite it.

Interrupted calls are the common thread in the rest. `poll` fails with `EINTR` whenever a handler runs, even one installed with `SA_RESTART`. In `read_until` any result of 0 or less gives `nullopt`, although the header promises `nullopt` only for a passed limit or a closed terminal. With the default limit of 5 seconds and a handler running after 10 ms, the present code gives up at 10 ms. The new code polls again with the remaining 4990 ms or so.

The retry has to work against the deadline and not repeat the same timeout, or a periodic timer could postpone the limit forever. `milliseconds_left` already does that calculation, so the polling helper calls it on every round. `read_once` receives a timeout, which I turn into a deadline on entry. A timeout of 0 still means one look without waiting. `read_quiet` reads through `read_once`, so an interruption no longer passes for silence there.

`read_once` and `read_until` hold nearly the same poll and read code, and both need the same repair. I move that part into one helper that also records the arrival time. The time is still taken right after the read and before `vterm_input_write`, so the emulator's own work stays out of the figure. Counting the bytes and feeding libvterm remain in the member functions, since they touch private state and the class declaration does not change.

The waits have the same weakness. An interrupted `wait4` in `run_piped` leaves `r.status` at 0 and `max_rss_kb` at 0, so a program that later exits with 1 is recorded as successful. An interrupted `waitpid` in the destructor leaves a zombie. Both go through one retrying wait. A `wait4` that really fails in `run_piped` now throws, because there is no true status to return.

A `poll` failure other than an interruption currently makes the piped loop `continue`, which may spin forever. The transfer now returns the error number for that, and for a failed read or an unexpected write error. `run_piped` then kills the child, reaps it and throws. Killing first matters, because a child that is busy with something else might otherwise hold up the wait for a run whose figures are already worthless.

`wait_exit` has a smaller gap of the same kind. It reads one chunk, then asks whether the program has ended. Anything written between that read and the exit, or beyond that chunk, stays in the terminal, so the screen and `bytes_received()` lack the tail. Once the child is reaped I read with a timeout of 0 until nothing is left. The status is unchanged, but a caller that counts bytes after `wait_exit` may see a higher and more accurate figure.

A test should send well over 65536 bytes to a program that counts its input and reports through its exit status, with `keep_output` false, and the same input to `cat` with the output kept, expecting an identical string back. `true` with a large input should return status 0 and leave the caller alive. A repeating timer with a handler should neither shorten `read_until` nor falsify the status of a run that exits with 1. A terminal program that prints several kilobytes and exits should show its last line after `wait_exit`.

@@ -5,6 +5,7 @@
  * cursor queries then ask the emulator. Nothing is read in the background: the screen advances
  * only while read_until, read_quiet or wait_exit runs, so a caller goes through one of them before
  * looking. The piped run shares none of that state and does fork, transfer and wait in one call.
+ * A signal handled during one of these waits does not end it: the call goes on with the time left.
  */
 #include "pty_session.h"
 
@@ -57,6 +58,116 @@
 int milliseconds_left(Clock::time_point end) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
   return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// A signal restarts the poll with the time still left, so 0 means the deadline has passed and a
+// negative result is a real failure. Without a deadline the poll waits for an event.
+int poll_uninterrupted(pollfd* fds, nfds_t count, std::optional<Clock::time_point> end) {
+  for (;;) {
+    const int ready = poll(fds, count, end ? milliseconds_left(*end) : -1);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+ssize_t read_uninterrupted(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The usage may be null when nobody asks for it.
+pid_t wait_uninterrupted(pid_t pid, int* status, rusage* usage) {
+  for (;;) {
+    const pid_t done = wait4(pid, status, 0, usage);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+struct Chunk {
+  char bytes[65536];
+  std::size_t length = 0;
+  Clock::time_point arrived;
+};
+
+// Waits for the next output on the master side. False stands for a passed deadline and a closed
+// terminal alike.
+bool next_chunk(int master, Clock::time_point end, Chunk& chunk) {
+  pollfd fd{master, POLLIN, 0};
+  if (poll_uninterrupted(&fd, 1, end) <= 0) return false;
+  const ssize_t n = read_uninterrupted(master, chunk.bytes, sizeof chunk.bytes);
+  // Taken before the bytes are interpreted: the emulator's own time is not the program's.
+  chunk.arrived = Clock::now();
+  if (n <= 0) return false;  // EIO: the program has closed the terminal
+  chunk.length = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Holds SIGPIPE off the calling thread, so a write to a pipe without a reader fails with EPIPE
+// and does not end the benchmark.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalBlock() {
+    // Restoring the mask would deliver a signal raised meanwhile, so it is consumed first.
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Marks the descriptor as finished too; poll ignores a negative one.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Writes the input and reads the output in turns until both have ended. The end of the output
+// alone does not count: a child that writes to /dev/null holds no write end once it has called
+// exec. Returns 0, or the error number of a failed call.
+int transfer(int& to_child, int& from_child, std::string_view input, std::string& output) {
+  const PipeSignalBlock block;
+  // A blocking write could stall on a full pipe while the child stalls writing output nobody
+  // reads.
+  fcntl(to_child, F_SETFL, O_NONBLOCK);
+  // Closing the pipe is what tells the child its input has ended.
+  if (input.empty()) close_end(to_child);
+  while (to_child >= 0 || from_child >= 0) {
+    pollfd fds[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
+    if (poll_uninterrupted(fds, 2, std::nullopt) < 0) return errno;
+    if (fds[1].revents != 0) {
+      const ssize_t n = ::write(to_child, input.data(), input.size());
+      // EPIPE: the child takes no more input, which is its own choice and not a failure.
+      const bool refused = n < 0 && errno == EPIPE;
+      if (n < 0 && !refused && errno != EAGAIN && errno != EINTR) return errno;
+      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+      if (refused || input.empty()) close_end(to_child);
+    }
+    // Any event counts, since a hang-up can come without POLLIN; the read then returns 0.
+    if (fds[0].revents != 0) {
+      char buffer[65536];
+      const ssize_t n = read_uninterrupted(from_child, buffer, sizeof buffer);
+      if (n < 0) return errno;
+      if (n == 0) close_end(from_child);
+      output.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,7 +234,7 @@
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    wait_uninterrupted(pid_, &status, nullptr);
   }
   if (master_ >= 0) ::close(master_);
   vterm_free(vt_);
@@ -154,17 +265,13 @@
   }
 }
 
-// False stands for a timeout, an interrupted poll and a closed terminal alike.
+// False stands for a timeout and a closed terminal alike.
 bool PtySession::read_once(int timeout_ms) {
-  pollfd fd{master_, POLLIN, 0};
-  const int ready = poll(&fd, 1, timeout_ms);
-  if (ready <= 0) return false;
-  char buffer[65536];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;  // EIO: the program has closed the terminal
-  bytes_received_ += static_cast<std::size_t>(n);
+  Chunk chunk;
+  if (!next_chunk(master_, Clock::now() + std::chrono::milliseconds(timeout_ms), chunk)) return false;
+  bytes_received_ += chunk.length;
   ++reads_;
-  vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
+  vterm_input_write(vt_, chunk.bytes, chunk.length);
   return true;
 }
 
@@ -173,20 +280,14 @@
   // The state may already show from earlier reads; waiting for new output would then time out.
   if (done(*this)) return Clock::now();
   for (;;) {
-    const int left = milliseconds_left(end);
-    pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, left) <= 0) return std::nullopt;
-    char buffer[65536];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    // Taken before the bytes are interpreted: the emulator's own time is not the program's.
-    const Clock::time_point arrived = Clock::now();
-    if (n <= 0) return std::nullopt;
-    bytes_received_ += static_cast<std::size_t>(n);
+    Chunk chunk;
+    if (!next_chunk(master_, end, chunk)) return std::nullopt;
+    bytes_received_ += chunk.length;
     ++reads_;
-    vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
+    vterm_input_write(vt_, chunk.bytes, chunk.length);
     // The check runs once per chunk, after the whole chunk is interpreted, so a state that appears
     // and vanishes within one chunk is not noticed.
-    if (done(*this)) return arrived;
+    if (done(*this)) return chunk.arrived;
   }
 }
 
@@ -237,7 +338,7 @@
 }
 
 // Returns the raw wait status, to be taken apart with WIFEXITED and its kin. Even a zero limit
-// checks once.
+// checks once. When a status is returned, the screen holds the program's last output too.
 std::optional<int> PtySession::wait_exit(std::chrono::milliseconds limit) {
   const Clock::time_point end = Clock::now() + limit;
   for (;;) {
@@ -247,6 +348,9 @@
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       exited_ = true;
+      // What the program wrote after the read above is still waiting on the master side.
+      while (read_once(0)) {
+      }
       return status;
     }
     if (Clock::now() >= end) return std::nullopt;
@@ -291,6 +395,12 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
     setsid();
     dup2(in[0], 0);
@@ -306,43 +416,18 @@
   close(in[0]);
   // Reading out[0] reports end of file only when no write end is left, this one included.
   close(out[1]);
-  // The input fits neither pipe at once; write and read in turns.
-  std::size_t sent = 0;
   PipedRun r;
-  // A blocking write could stall on a full pipe while the child stalls writing output nobody
-  // reads.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
-  bool in_open = true;
-  for (;;) {
-    if (in_open && sent < input.size()) {
-      const ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN) in_open = false;
-    }
-    // Closing the pipe is what tells the child its input has ended; empty input gets here on the
-    // first pass.
-    if (in_open && sent == input.size()) {
-      close(in[1]);
-      in_open = false;
-    }
-    // poll ignores a negative descriptor, so a finished input no longer wakes the loop.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {in_open ? in[1] : -1, POLLOUT, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    // Any event counts, since a hang-up can come without POLLIN; the read then returns 0 and ends
-    // the loop.
-    if (fds[0].revents != 0) {
-      char buffer[65536];
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      r.output.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  if (in_open) close(in[1]);
-  close(out[0]);
+  const int failure = transfer(in[1], out[0], input, r.output);
+  // The figures of a failed transfer are worthless, so the child need not finish.
+  if (failure != 0) kill(pid, SIGKILL);
+  close_end(in[1]);
+  close_end(out[0]);
   rusage usage{};
   // wait4 gives the usage of this child alone, where RUSAGE_CHILDREN would give the largest peak
   // among all children waited for.
-  wait4(pid, &r.status, 0, &usage);
+  if (wait_uninterrupted(pid, &r.status, &usage) < 0)
+    throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+  if (failure != 0) throw std::runtime_error(std::string("transfer: ") + std::strerror(failure));
   r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   r.max_rss_kb = usage.ru_maxrss;
   return r;
